When the tops are loaded, two corrections rewrite the tops file without any trace. A derived well's tops take their depth from their tvd, and a first top shallower than 50 ft is dropped. Someone who later misses a top or finds a changed depth cannot tell why. Saved corrections should be recorded in the activity journal, but a blank first record that is dropped should not.

LoadTops makes two corrections and saves each at once. In a derived well, a top whose tvd is greater than the start depth takes that tvd as its depth, and its tvd becomes -1. After that, a first top with a depth below kShallowestTop is erased and the remaining tops are renumbered from 1. Both overwrite the evidence: the old depth, the old tvd and the erased record are gone from the file once SaveTops succeeds. The end of well report reads the file at TopsPath, so it shows the corrected tops with no hint that they were corrected.

The dvdata journal is the right place for this, because AppendJournal already exists for such lines and nobody has to answer a box. I write a line only when SaveTops returns nonzero. If the save is refused, the file still holds the uncorrected tops, so a line saying they were changed would mislead, and the next load would add it again. SaveTops probably reports the refusal itself. I call TopsPath again for the text rather than reuse the path from the start of the load, since saving can switch a shared live well to the data folder.

Take a derived well with a start depth of 5000 and a top at depth 5150 with tvd 5200. Today the depth becomes 5200, the tvd becomes -1, and nothing is recorded. With the change the stored values are the same, and the journal gets one line ending in "tvd taken as depth for 1 tops, unusable for 0". A damaged tvd of 1e30 also passes the comparison but does not fit 32 bits, so the depth stays at 5150 while the tvd is still overwritten with -1. That loss is the least visible of all, so it gets its own count. I use counts rather than a line per top, so that a long list does not flood the journal. StoredWhole gives me both the value and whether it is usable, and keeping the depth when it returns nothing matches the present StoredWholeOr fallback.

For the dropped top, a first record numbered 1 with the text Base at 45 ft disappears silently today. With the change it is described as top 1 "Base" at 45 ft, above 50 ft. I copy the record before the erase, because its number and text are needed afterwards. The text goes in only when IsPlainText accepts it, so control bytes from a damaged file cannot garble the journal. One case must stay quiet: an emptied list is saved as a single blank record, which the next load drops and saves again. Without a check, a well with no tops would add a line on every load, so a record at depth 0 with no text is not journalled.

Tests should pin down that a first top at 49 is journalled and one at 50 is neither dropped nor journalled. They should also check that a second load after a successful correction adds no line, that a blank record adds none, and that a tvd of 1e30 is counted as unusable while the depth stays. The depths, numbers and return values from LoadTops do not change.

@@ -12,6 +12,16 @@
 
 // LoadTops drops a first top above this depth: 49 goes, 50 stays.
 constexpr int32_t kShallowestTop = 50;
+
+// A top as a journal line names it: top 1 "Base" at 45 ft. A text with control characters, as a
+// damaged file may hold, is left out.
+std::string TopForJournal(const TOPSEX& top)
+{
+    std::string line = "top " + std::to_string(top.number);
+    if (top.text[0] != '\0' && IsPlainText(top.text))
+        line += " \"" + std::string(FixedText(top.text)) + "\"";
+    return line + " at " + std::to_string(top.depth) + " ft";
+}
 
 } // namespace
 
@@ -39,20 +49,37 @@
     // start of 5000, a tvd of 5200 replaces the depth. The -1 then keeps the next load from doing
     // this again.
     if (derivedWell) {
+        int32_t taken = 0;
+        int32_t unusable = 0; // no 32-bit number: the depth stays, the tvd is lost
         for (TOPSEX& top : tops) {
             if (top.tvd > static_cast<float>(start)) {
-                top.depth = StoredWholeOr(top.tvd, top.depth);
+                if (const std::optional<int32_t> depth = StoredWhole(top.tvd)) {
+                    top.depth = *depth;
+                    ++taken;
+                } else {
+                    ++unusable;
+                }
                 top.tvd = -1;
             }
         }
-        SaveTops();
+        if (SaveTops() && taken + unusable > 0)
+            AppendJournal(TopsPath() + ": tvd taken as depth for " + std::to_string(taken) +
+                              " tops, unusable for " + std::to_string(unusable),
+                          0);
     }
     // Only the first record is tested; the others are renumbered from 1 to close the gap.
     if (!tops.empty() && tops.front().depth < kShallowestTop) {
+        const TOPSEX dropped = tops.front();
         tops.erase(tops.begin());
         for (std::size_t i = 0; i < tops.size(); ++i)
             tops[i].number = static_cast<int32_t>(i + 1);
-        SaveTops();
+        // An emptied list is saved as one blank record, which each load drops again: no top is
+        // lost then, and the journal is spared the line.
+        const bool blank = dropped.depth == 0 && dropped.text[0] == '\0';
+        if (SaveTops() && !blank)
+            AppendJournal(TopsPath() + ": dropped " + TopForJournal(dropped) + ", above " +
+                              std::to_string(kShallowestTop) + " ft",
+                          0);
     }
     return 1;
 }
